CreateFileMappingW mishandles a file mapping whose name is already in use. If a live file-backed mapping of this process has the name, the caller gets that mapping, but a read-write request still grows the caller's own, unrelated file first. If shared memory has the name, it goes unnoticed and one name then stands for two objects. In both cases the call should open the existing object, report ERROR_ALREADY_EXISTS and leave the file's size alone, also when threads of one process race for the name. A creation that fails should leave the size alone too.

The trouble in map_file is the order of its steps. Once the size checks pass, it calls ftruncate on the caller's file whenever requested exceeds fileSize. Only after that does it duplicate the descriptor, fill in the Mapping and look the name up in local_names. If the slot holds a live mapping, that one is returned with ERROR_ALREADY_EXISTS and the new Mapping is dropped. Dropping it closes the duplicate descriptor, but nothing undoes the growth of the file.

Here is a concrete case. File A is mapped under some name and still held. A caller passes file B, 4096 bytes long, with PAGE_READWRITE, a requested size of 8192 and the same name. Under the present lines, B becomes 8192 bytes long, and the caller receives a handle to the mapping of A. B has been changed for a mapping that has nothing to do with it. With the new order, the name is found first, the same handle and the same error come back, and B stays at 4096 bytes.

The second half of the problem is that map_file consults only local_names, and that map holds only file-backed mappings. Shared memory lives in the POSIX shared-memory namespace and is reached through shm_open. Suppose a 4096-byte shared-memory object has a name, and someone maps an 8192-byte file under that name with size 0. Today the slot is empty, so the file mapping is registered and returned with ERROR_SUCCESS. A later OpenFileMappingW for that name finds the file, while earlier holders still have the memory. After the change, the caller gets a handle to the 4096-byte memory with ERROR_ALREADY_EXISTS, and no second object takes the name.

The memory path already treats names this way in the other direction: it looks for a file-backed mapping first and returns it with ERROR_ALREADY_EXISTS. So I am making the file path follow a rule that the code has already chosen. The check belongs in a helper, open_taken, which tries the local names first and then shm_open without O_CREAT. It returns false only when the name is free.

I considered registering shared-memory mappings in local_names as well, so that one lookup would cover both kinds. That would hand every opener in the process the same Mapping, including its writable flag, whereas open_shared now builds a Mapping per open with the access asked for. It would also miss objects made by other processes. Asking the shared-memory namespace directly avoids both problems.

When shm_open fails inside open_taken, ENOENT means that the name is free. Any other errno means that I can't tell whether the name is free, or that the object exists but can't be opened. Going on to map the file would risk the same double meaning again, so the call fails with the translated error. This is a visible difference for a named file mapping, but an honest one. An unnamed file mapping skips the check entirely.

The access for an existing shared-memory object follows the protection requested: PAGE_READWRITE opens it O_RDWR, and the other two protections open it O_RDONLY. Copy views should still work on a read-only descriptor, because a private mapping does not need write access to the object. An existing file-backed mapping is returned as it is, just as today.

Wrapping an open shared-memory descriptor needs the steps at the end of open_shared: wait for a size, build the Mapping, hold the name and add a handle. I move these into add_shared so that both callers wait and count holders in the same way. The up-to-50-try wait matters here too, because the file path can now meet an object whose creator in another process has not sized it yet. open_shared keeps its own choice between ERROR_SUCCESS and ERROR_ALREADY_EXISTS.

Next come the races. The memory path releases g_mutex before it calls open_shared, so another thread can register a file under the name in that gap. If the file path checked first and registered later without further protection, it would have the same gap. I want one lock held from the check until the name is given out. g_mutex is the wrong one, since its comment promises that it is not held across shm_open, and the wait for a size would stall every view operation. A separate g_naming_mutex, always locked before g_mutex, covers creation by name and leaves views alone.

OpenFileMappingW does not need the new lock. It creates nothing, so if a name appears just after its local lookup, the result is the same as if the open had run a moment earlier. It does share the lookup, which becomes find_local. That function erases an expired entry and returns a strong reference. The callers then add their handle outside g_mutex, so if that reference turns out to be the last one, the Mapping is not destroyed under the lock either.

Another effect of growing the file early is what happens on later failures. If the descriptor cannot be duplicated, or the handle table cannot grow, the call returns null but the file is already longer. So I make the growth the last step that can fail with an error code: duplicate the descriptor, add the handle, then call ftruncate. The alternative is to grow early and truncate back on failure, but that could cut off bytes that someone else wrote in the meantime.

If ftruncate itself fails, the handle has to go again. The caller has not received its value yet, so kl_handle_remove is enough, and the local Mapping closes the duplicate descriptor on return. I save errno before the removal and set the last error after it, so the error reported is that of the failed growth. The name is registered only after the growth succeeds, so another thread can't find a mapping whose file is still too short.

The argument checks stay ahead of the name lookup. A request beyond the file's end without PAGE_READWRITE still fails with ERROR_NOT_ENOUGH_MEMORY, whether or not the name is taken. The callers that I know of create either named memory with PAGE_READWRITE or an unnamed read-only file mapping, so they should get what they get today. One limit stays: the kernel header says that file-backed names are known only in their own process, so another process can still create memory under such a name.

Tests should pin down the size of B after the taken-name call, together with ERROR_ALREADY_EXISTS and a view that shows the contents of A. A second test should create named memory, map a file under that name, and check that bytes written through one view appear in the other. A third can arm the Memory fault so that adding the handle fails, and check that a 4096-byte file asked to become 8192 is still 4096 bytes long. The race between threads is hard to provoke reliably, so there I would rely on the lock order and on review.

@@ -44,12 +44,15 @@
   std::shared_ptr<Mapping> mapping;
 };
 
+// Held from the check that a name is free until a new object has it, so two threads cannot both
+// take the name. Locked before g_mutex.
+std::mutex g_naming_mutex;
 // Guards local_names and views. It is not held across shm_open or mmap.
 std::mutex g_mutex;
 // Named file-backed mappings, which only this process can find.
 std::map<std::string, std::weak_ptr<Mapping>>& local_names() {
   // Holds weak entries, so a name stays findable only while a handle or view holds the mapping.
-  // OpenFileMappingW erases an expired entry, and map_file overwrites one.
+  // find_local erases an expired entry.
   static auto* m = new std::map<std::string, std::weak_ptr<Mapping>>();
   return *m;
 }
@@ -65,6 +68,33 @@
 
 HANDLE add_handle(std::shared_ptr<Mapping> m) {
   return kl_handle_add(KlHandleKind::Mapping, std::move(m));
+}
+
+// The live file-backed mapping of this process called `name`, or null.
+std::shared_ptr<Mapping> find_local(const std::string& name) {
+  std::lock_guard lock(g_mutex);
+  auto it = local_names().find(name);
+  if (it == local_names().end()) return nullptr;
+  auto existing = it->second.lock();
+  if (!existing) local_names().erase(it);
+  return existing;
+}
+
+// Adds a handle to the shared-memory object `name`, open as `fd`; the new Mapping owns `fd`.
+HANDLE add_shared(int fd, const std::string& name, bool created, bool writable) {
+  // A creator in another process sizes the object just after making it.
+  struct stat st{};
+  // Polls up to 50 times about 1 ms apart. If the size stays 0, or fstat fails, the Mapping gets
+  // size 0 and MapViewOfFile refuses every view of it.
+  for (int tries = 0; fstat(fd, &st) == 0 && st.st_size == 0 && tries < 50; ++tries) usleep(1000);
+  auto m = std::make_shared<Mapping>();
+  m->fd = fd;
+  // An existing object's own size is used, not the size the caller asked for.
+  m->size = static_cast<ULONGLONG>(st.st_size);
+  m->writable = writable;
+  m->sharedName = name;
+  kl_shared_name_hold(name, created);
+  return add_handle(m);
 }
 
 ULONGLONG join(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
@@ -76,8 +106,29 @@
   return page == PAGE_READONLY || page == PAGE_READWRITE || page == PAGE_WRITECOPY;
 }
 
-// Checks access against the file handle and grows the file only for a read-write mapping. It then
-// duplicates the descriptor, so the Mapping stays usable after the file handle closes.
+// Opens the object that already has `name`: a file-backed mapping of this process, or else a
+// shared-memory object. False when the name is free. Otherwise `handle` is the new handle, with
+// ERROR_ALREADY_EXISTS, or null with the error that kept the object from being opened.
+bool open_taken(const std::string& name, bool writable, HANDLE& handle) {
+  handle = nullptr;
+  if (auto existing = find_local(name)) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    handle = add_handle(std::move(existing));
+    return true;
+  }
+  int fd = shm_open(name.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    kl_set_error_from_errno(errno);
+    return true;
+  }
+  handle = add_shared(fd, name, false, writable);
+  if (handle) SetLastError(ERROR_ALREADY_EXISTS);
+  return true;
+}
+
+// Checks access against the file handle and duplicates the descriptor, so the Mapping stays usable
+// after the file handle closes. The file grows last, and only for a new read-write mapping.
 HANDLE map_file(HANDLE file, DWORD protect, ULONGLONG requested, const std::string& name) {
   auto f = kl_file_from_handle(file);
   if (!f) return nullptr;
@@ -97,15 +148,18 @@
     SetLastError(ERROR_FILE_INVALID);
     return nullptr;
   }
-  // With a 4096-byte file and 8192 requested, PAGE_READWRITE extends the file to 8192; every other
-  // protection fails here.
+  // With a 4096-byte file and 8192 requested, PAGE_READWRITE extends the file to 8192 below, unless
+  // the name is taken; every other protection fails here.
   if (requested > fileSize && page != PAGE_READWRITE) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // a read-only section cannot grow its file
     return nullptr;
   }
-  if (requested > fileSize && ftruncate(f->fd, static_cast<off_t>(requested)) != 0) {
-    kl_set_error_from_errno(errno);
-    return nullptr;
+  std::unique_lock naming(g_naming_mutex, std::defer_lock);
+  if (!name.empty()) {
+    naming.lock();
+    // A live object of that name wins, and the file is left as it is.
+    HANDLE taken = nullptr;
+    if (open_taken(name, page == PAGE_READWRITE, taken)) return taken;
   }
   auto m = std::make_shared<Mapping>();
   m->fd = fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
@@ -116,20 +170,20 @@
   m->size = requested ? requested : fileSize;
   m->writable = page == PAGE_READWRITE;
   m->copyOnly = page == PAGE_WRITECOPY;
+  HANDLE h = add_handle(m);
+  if (!h) return nullptr;
+  // Growing comes after the other steps that can fail, so a failed call leaves the file's size.
+  if (requested > fileSize && ftruncate(f->fd, static_cast<off_t>(requested)) != 0) {
+    int e = errno;
+    kl_handle_remove(h, KlHandleKind::Mapping);
+    kl_set_error_from_errno(e);
+    return nullptr;
+  }
   if (!name.empty()) {
     std::lock_guard lock(g_mutex);
-    auto& slot = local_names()[name];
-    // A live mapping of that name wins: the caller gets a new handle to it with
-    // ERROR_ALREADY_EXISTS. The Mapping just built is dropped, which closes its duplicate
-    // descriptor.
-    if (auto existing = slot.lock()) {
-      SetLastError(ERROR_ALREADY_EXISTS);
-      return add_handle(existing);
-    }
-    slot = m;
-  }
-  HANDLE h = add_handle(m);
-  if (h) SetLastError(ERROR_SUCCESS);
+    local_names()[name] = m;
+  }
+  SetLastError(ERROR_SUCCESS);
   return h;
 }
 
@@ -155,19 +209,7 @@
     kl_set_error_from_errno(errno);  // ENOENT: ERROR_FILE_NOT_FOUND
     return nullptr;
   }
-  // A creator in another process sizes the object just after making it.
-  struct stat st{};
-  // Polls up to 50 times about 1 ms apart. If the size stays 0, or fstat fails, the Mapping gets
-  // size 0 and MapViewOfFile refuses every view of it.
-  for (int tries = 0; fstat(fd, &st) == 0 && st.st_size == 0 && tries < 50; ++tries) usleep(1000);
-  auto m = std::make_shared<Mapping>();
-  m->fd = fd;
-  // An existing object's own size is used, not the size the caller asked for.
-  m->size = static_cast<ULONGLONG>(st.st_size);
-  m->writable = writable;
-  m->sharedName = name;
-  kl_shared_name_hold(name, created);
-  HANDLE h = add_handle(m);
+  HANDLE h = add_shared(fd, name, created, writable);
   // ERROR_ALREADY_EXISTS is set only when creation was asked and the object already existed.
   if (h) SetLastError(created || !create ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return h;
@@ -206,18 +248,13 @@
     return nullptr;
   }
   if (shared.empty()) return anonymous_memory(size);
-  {
-    // A named file-backed mapping of this process takes precedence over a shared-memory object of
-    // the same name. The lock is dropped before open_shared, where O_EXCL decides between racing
-    // creators.
-    std::lock_guard lock(g_mutex);
-    auto it = local_names().find(shared);
-    if (it != local_names().end()) {
-      if (auto existing = it->second.lock()) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return add_handle(existing);
-      }
-    }
+  // A named file-backed mapping of this process takes precedence over a shared-memory object of
+  // the same name. The lock keeps other threads from taking the name before open_shared does;
+  // O_EXCL there decides between creators in different processes.
+  std::lock_guard naming(g_naming_mutex);
+  if (auto existing = find_local(shared)) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return add_handle(std::move(existing));
   }
   return open_shared(shared, true, size, true);
 }
@@ -228,15 +265,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  {
-    std::lock_guard lock(g_mutex);
-    auto it = local_names().find(shared);
-    if (it != local_names().end()) {
-      if (auto existing = it->second.lock()) return add_handle(existing);
-      // The expired entry is erased, and the name is then looked up as shared memory.
-      local_names().erase(it);
-    }
-  }
+  // A name that no live file-backed mapping has is looked up as shared memory.
+  if (auto existing = find_local(shared)) return add_handle(std::move(existing));
   // The Mapping is writable only if FILE_MAP_WRITE is asked here, which later decides whether
   // views may write through.
   return open_shared(shared, false, 0, (access & FILE_MAP_WRITE) != 0);
